The INI fuzz target compares the tree's one-pass section reader with the parsed document for a single key, "type", and only on the raw input. Most inputs hold no such key, so both sides usually just agree that the value is missing. The bytes the store produces after writes and after an erase are never given to that reader here. Please make the target compare the two readers also for a key taken from the input itself, and on the written and erased bytes whenever the writes are accepted. A disagreement should abort the run.

The target parses the input, confirms that file.bytes() equals it, and then runs scanSectionValues over the same bytes with the key "type". It compares the section count, each section name and each value with what sectionsWithValue gives. That comparison is sound, but the key is a fixed literal. Unless the fuzzer happens to produce a "type" key inside a section, both sides give std::nullopt for each section, and only the section names are really tested.

Take the input "[a]", then "name=x" on the next line. Under the present lines both readers give one section, "a", with no value for "type", so a scanner that misread every value would still pass. With firstKey, which is "name" for this input, both readers must give "x" for section "a". A scanner that dropped or cut that value would abort. The same input shows what happens later: after the writes, "fuzz key" should read as "fuzz value" in "a" and be missing in "fuzz section", while "name" should read as "-42". These are values that the scanner must find in text the store itself laid out.

The second gap is where the comparison runs. The written bytes are parsed again and compared by bytes, by section list and by the one key "fuzz key", but only through IniFile. The erased bytes are checked only for an exact round trip. In the program the tree reads the type of every section of every file through the one-pass reader, so files saved by the store are among its ordinary inputs. It makes sense to hand it those bytes here too, because they have shapes that a mutated input reaches only by luck, such as a key appended to the end of an odd section.

I move the comparison into a small helper, checkScan, which takes a document and a key and scans the document's own bytes(). For the first call this changes nothing, because the check just above it has already established that bytes() equals the input. The alternative is to copy the block to each place, but then the copies could drift apart. Another option is to compare every key that the loop visits. Each comparison walks the whole file, though, so an input with many keys would make the target slow. One key from the input gives real values to compare at a fixed number of extra passes.

For the later stages I compare the reparsed documents, again and a reparse of the erased bytes, rather than the edited file object. The contract in the headers is that the scan gives what sectionsWithValue gives for a file's bytes, and a freshly parsed document is exactly that case. Comparing against the edited object would mix in a separate question, namely whether an object in memory matches its own reparse. The existing checks on again already cover part of that question. The erased document therefore needs a name, so that it can serve both the round-trip check and the scans.

The input may offer no key at all, in which case firstKey is still empty. I let checkScan return at once for an empty key, so that no caller needs its own guard and no expectation is placed on an empty key name. If the writes throw UserError, the target still returns early as it does today, so the comparisons on written and erased bytes do not run for that input. The comparison with firstKey on the raw input must therefore come before the writes, so that names a write refuses are still compared.

The existing checks all stay, including the one for "type", which is the key the tree really uses. For the erased bytes I compare both "type" and firstKey, since a later section may still hold either of them. The opening comment should also mention the agreement between the two readers, because it is now tested at each stage. Besides a longer fuzz run, it is worth replaying any existing corpus, since the new key may reach scanner paths that "type" did not.

@@ -1,6 +1,7 @@
 // The INI store on arbitrary bytes: parsing, listing and reading never fail,
 // an unchanged document gives back its bytes exactly, and a written key reads
-// back from the written bytes.
+// back from the written bytes. The tree's one-pass reader agrees with the
+// document on the input, on the written bytes and on what an erase leaves.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,21 +17,25 @@
 void check(bool condition) {
     if (!condition) std::abort();
 }
+
+// The tree's one-pass reader, given the document's bytes, agrees with the
+// document. An empty key stands for an input that offered none.
+void checkScan(const IniFile& file, std::string_view key) {
+    if (key.empty()) return;
+    const kae::ini::SectionValues scanned = kae::ini::scanSectionValues(file.bytes(), key);
+    const auto read = file.sectionsWithValue(key);
+    check(scanned.sections.size() == read.size());
+    for (size_t i = 0; i < read.size(); ++i)
+        check(scanned.sections[i] == read[i].section &&
+              scanned.values[i] == std::optional<std::string_view>(read[i].value));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     IniFile file = IniFile::fromBytes("fuzz.ini", input);
     check(file.bytes() == input);
-    // The tree's one-pass reader agrees with the document.
-    {
-        kae::ini::SectionValues scanned = kae::ini::scanSectionValues(std::string(input), "type");
-        auto read = file.sectionsWithValue("type");
-        check(scanned.sections.size() == read.size());
-        for (size_t i = 0; i < read.size(); ++i)
-            check(scanned.sections[i] == read[i].section &&
-                  scanned.values[i] == std::optional<std::string_view>(read[i].value));
-    }
+    checkScan(file, "type");
 
     std::string firstSection, firstKey;
     for (const std::string& section : file.sections()) {
@@ -41,6 +46,9 @@
             file.readInteger(section, key, 0);
         }
     }
+
+    // Few inputs hold a "type" key; one of their own gives values to compare.
+    checkScan(file, firstKey);
 
     try {
         file.writeString(firstSection, "fuzz key", "fuzz value");
@@ -54,10 +62,15 @@
     check(again.bytes() == written);
     check(again.value(firstSection, "fuzz key") == file.value(firstSection, "fuzz key"));
     check(again.sections() == file.sections());
+    checkScan(again, "fuzz key");
+    checkScan(again, firstKey);
 
     file.deleteKey(firstSection, firstKey);
     file.eraseSection(firstSection);
     const std::string erased = file.bytes();
-    check(IniFile::fromBytes("fuzz.ini", erased).bytes() == erased);
+    const IniFile remaining = IniFile::fromBytes("fuzz.ini", erased);
+    check(remaining.bytes() == erased);
+    checkScan(remaining, "type");
+    checkScan(remaining, firstKey);
     return 0;
 }
